Configuration files cannot bind a function key. KeyCodeFromName recognises names such as NUMPAD7 and MOUSE_BUTTON_3, but F1, F5 or F12 comes back as 0, which callers read as an unknown key. Function keys are among the most common choices for a binding, so this is a noticeable gap.

Please accept F1 to F24 and return the usual virtual-key codes, 112 to 135. Names that are not real function keys, such as F0, F25, F05 or F1X, should still be unknown. The NUMPAD and MOUSE_BUTTON_ names must keep the codes they have today.

KeyCodeFromName first deals with single characters and the table of named keys. It then tries two families through the digit_after lambda: NUMPAD plus a digit gives 96 plus that digit, and MOUSE_BUTTON_ plus a digit from 0 to 7 gives 510 plus that digit. Whatever is left goes to GamepadCode. None of these steps knows the function keys, so their names fall through all of them.

Take F5. It has two characters, so it is not a single-character name, and kKeys has no entry for it. digit_after returns -1 for both NUMPAD and MOUSE_BUTTON_, because neither prefix matches. GamepadCode returns 0 at its first test, because the name does not start with GAMEPAD_. In input_state.cpp the configured key is used only when the code is non-zero, so a user who writes F5 there does not get that key.

The keyboard codes look like Windows virtual-key codes: the numpad starts at 96, as it does there. In that numbering F1 is 112 and F24 is 135, with no gaps between them. These values also fit in one byte, which matters because input_state.cpp keeps only the low eight bits of the code.

I could add 24 rows to kKeys, and that would work. However, function keys are a run of consecutive codes with a number in the name, just like the two families the function already handles. The lambda cannot take them as it stands, because it demands exactly one digit and would reject F10 onwards. A third special case beside it would leave two number parsers for the same kind of name. I prefer a small kFamilies table that holds the prefix, the first and last number and the code of the first number, with one function, FamilyCode, that reads it. The file already keeps its names in tables, so this fits its style.

The parser has to accept two digits without loosening the existing families. Each family's upper bound takes care of that: NUMPAD12 parses as 12, which is above 9, so it stays unknown. A leading zero needs its own rule, because otherwise NUMPAD07 would start to mean NUMPAD7, and F05 would mean F5. I therefore allow a second digit only when the first is not zero, and nothing may follow the second digit. NUMPAD0 and MOUSE_BUTTON_0 remain valid, since a lone zero is a complete number.

With the new lookup, F5 gives 112 + 5 - 1 = 116 and F12 gives 123. F0 is below the family's first number and F25 is above its last, so both return 0. NUMPAD7 still gives 96 + 7 = 103. MOUSE_BUTTON_8 is outside its family's range, so it still reaches GamepadCode, which rejects it for lacking the GAMEPAD_ prefix. A short prefix such as F does match the start of many other words, but a word like FOO fails at once because O is not a digit. The single letter F never gets this far, because a one-character name is answered earlier.

The parser reads a character only after the one before it has proved to be a digit, so it cannot run past the terminator of a short name such as NUMPAD. No family can produce 0 for a valid name either, since the smallest starting code is 96. That keeps the file's rule that 0 means unknown. The opening comment names the families and their single digit, so it has to change along with the lookup.

A test should pin down F1, F9, F10 and F24 at 112, 120, 121 and 135, which covers both ends and the step from one digit to two. It should expect 0 for F0, F05, F25, F1X and F100. It is also worth repeating NUMPAD0, NUMPAD9, NUMPAD07, NUMPAD12, MOUSE_BUTTON_7 and MOUSE_BUTTON_8, because those names now go through the shared parser. I still have to check that no existing test case uses a function key as its example of an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Turns a configuration key name into an input code, trying in order: a single character, the
- * table of named keys, NUMPAD or MOUSE_BUTTON_ followed by one digit, and finally the GAMEPAD_
+ * table of named keys, NUMPAD, MOUSE_BUTTON_ or F followed by a number, and finally the GAMEPAD_
  * form. Every miss returns 0, which callers read as unknown, so no name may map to code 0.
  */
 #include "platform/key_names.h"
@@ -66,6 +66,22 @@
     {"VOLUME_DOWN", 1633},
 };
 
+// Keys named by a prefix and a number from first to last. Their codes are consecutive, and code is
+// the one that belongs to first.
+struct Family {
+  const char *prefix;
+  int first;
+  int last;
+  int code;
+};
+
+// MOUSE_BUTTON_0 equals MOUSE_BUTTON_LEFT (510).
+const Family kFamilies[] = {
+    {"NUMPAD", 0, 9, 96},
+    {"MOUSE_BUTTON_", 0, 7, 510},
+    {"F", 1, 24, 112},
+};
+
 // Offsets within a pad's block, which GamepadCode adds to 800 + 64 * pad.
 const Named kPadElements[] = {
     {"LEFT_TRIGGER", 1},
@@ -98,6 +114,25 @@
   return 0;
 }
 
+// A family prefix + a number of one or two digits, without a leading zero.
+int FamilyCode(const char *name) {
+  for (const Family &family : kFamilies) {
+    const size_t n = strlen(family.prefix);
+    if (strncmp(name, family.prefix, n) != 0) continue;
+    const char *digits = name + n;
+    if (digits[0] < '0' || digits[0] > '9') continue;
+    int number = digits[0] - '0';
+    if (digits[1]) {
+      // F05 and F1X fail here, and so does F100 because a character follows the second digit.
+      if (number == 0 || digits[1] < '0' || digits[1] > '9' || digits[2]) continue;
+      number = number * 10 + (digits[1] - '0');
+    }
+    // Example: F12 gives 112 + 12 - 1 = 123; NUMPAD12 fails because 12 is above 9.
+    if (number >= family.first && number <= family.last) return family.code + number - family.first;
+  }
+  return 0;
+}
+
 // "GAMEPAD_" + one pad digit 0..3 + "_" + element name.
 int GamepadCode(const char *name) {
   if (strncmp(name, "GAMEPAD_", 8) != 0) return 0;
@@ -124,16 +159,7 @@
     return 0;
   }
   if (int code = Lookup(kKeys, sizeof kKeys / sizeof *kKeys, name)) return code;
-  // A family name followed by exactly one digit.
-  auto digit_after = [name](const char *prefix) {
-    const size_t n = strlen(prefix);
-    // Example: NUMPAD7 gives 96 + 7 = 103; NUMPAD12 fails because a character follows the digit.
-    return strncmp(name, prefix, n) == 0 && name[n] >= '0' && name[n] <= '9' && !name[n + 1] ? name[n] - '0' : -1;
-  };
-  if (int d = digit_after("NUMPAD"); d >= 0) return 96 + d;
-  // MOUSE_BUTTON_0 equals MOUSE_BUTTON_LEFT (510); digits 8 and 9 fall through to GamepadCode,
-  // which rejects them.
-  if (int d = digit_after("MOUSE_BUTTON_"); d >= 0 && d <= 7) return 510 + d;
+  if (int code = FamilyCode(name)) return code;
   return GamepadCode(name);
 }
 
